PlainWindows can only measure the window manager with windows of a new sticky's default size, although users resize their stickies. Let whoever runs it optionally give a window width and height, rejecting sizes the grid cannot place. Runs with the present three arguments must behave as before.

The program takes exactly three arguments, and `argc != 4` sends anything else to the usage text with exit code 2. The window size comes from `Sticky().width()` and `Sticky().height()`, so it is always the default of a freshly made sticky. A sticky's width and height are stored and can be set, so a real desk holds other sizes too, and the window manager's share of a launch may well depend on them. Today such a measurement needs a rebuild.

I want two optional trailing arguments, accepted only as a pair, because a width without a height would leave it unclear what the other dimension should be. Positional arguments fit how this program already reads its input. The size has to be settled beside the other arguments, before `xcb_connect`, so that a bad value is refused without a display. `deskGridFrame` already takes width and height as parameters, so the loop needs nothing new.

A given size does need a check. `deskGridFrame` steps by `width - 40` and `height - 30`, and it takes a remainder by the integer part of each, so a width below 41 or a height below 31 can give a remainder by zero or a negative step. I therefore require at least 41 by 31, and no more than the screen in either direction. `std::atof` turns non-numeric text into 0, which the lower bound rejects, and writing the condition as a negated conjunction rejects a NaN as well. The check applies only to a given size, so a run with three arguments follows the same path as now.

With `50 1920 1080 400 300`, the present code prints the usage text and returns 2. With the new code the frames are 400 by 300, and the grid steps by 360 and 270, which makes 4 columns and 2 rows. With `50 1920 1080 40 300`, the new code prints the size message and returns 2. Four arguments still give the usage text. A test should pin down those cases, the accepted minimum of 41 by 31, and an unchanged run with three arguments, which is what bench/desk-launch.sh probably passes.

@@ -1,7 +1,8 @@
 // The window manager's own share of a launch, for bench/desk-launch.sh -p: `count` plain,
 // undecorated windows of a sticky's size at the places the stickies get, made and mapped at once
 // by a program that waits for no reply. Then it sits until it is killed.
-// Usage: PlainWindows <count> <screen width> <screen height>
+// Usage: PlainWindows <count> <screen width> <screen height> [<width> <height>]
+// The windows have a new sticky's size unless <width> and <height> give another.
 
 #include "DeskGrid.h"
 #include "Store/Sticky.h"
@@ -26,12 +27,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: PlainWindows <count> <screen width> <screen height>\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: PlainWindows <count> <screen width> <screen height> [<width> <height>]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const double screenWidth = std::atof(argv[2]), screenHeight = std::atof(argv[3]);
+    const bool sizeGiven = argc == 6;
+    const double width = sizeGiven ? std::atof(argv[4]) : Sticky().width();
+    const double height = sizeGiven ? std::atof(argv[5]) : Sticky().height();
+    // The grid steps by the width less 40 and the height less 30, and needs whole steps of at least 1.
+    if (sizeGiven && !(width >= 41 && width <= screenWidth && height >= 31 && height <= screenHeight)) {
+        std::fprintf(stderr, "PlainWindows: a window must be at least 41 x 31 and no larger than the screen\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "PlainWindows: no X display\n");
@@ -39,7 +48,6 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
-    const double width = Sticky().width(), height = Sticky().height();
     for (int i = 0; i < count; ++i) {
         const QRectF frame = deskGridFrame(i, width, height, screenWidth, screenHeight);
         const xcb_window_t window = xcb_generate_id(connection);
